Tidy the internals of the PNG decoder without changing what it decides. Today one long function checks the header, sets up libpng's transforms, sizes the buffers and reads the rows. The cancel check is written out twice, the choice between raster and scratch row is made again for each row, and the scratch row is allocated even when a raster is filled. libpng's structures are also freed by a separate call in DecodePng. We want each step readable by itself, the structures freed with the state that holds them, and no unneeded scratch row. Results, faults and pixels must stay the same.

Run currently carries the whole decode. It installs the read callback, compares the work with MaxWork, requests the transforms, checks the row size, allocates the buffers, loops over passes and rows, and finally calls png_read_end. These are three separate concerns: whether the picture is acceptable, what format libpng should deliver, and where the rows go. Anyone changing one of them has to read past the other two, and the locals png, info, width, height and rowBytes stay in scope for most of the function.

The state is also spread out. Session holds Png, Info, Bytes, Limits and Fault, but the raster pointer and the scratch row travel beside it as the parameters out and row. DecodePng declares the row vector only because Run must not own it. Stop leaves through png_longjmp, and a vector that is local to a function being jumped over would not be destroyed properly. That constraint is real, but nothing near the declaration of row explains it.

Session already solves exactly this problem, because it lives on the heap and is created before setjmp is armed. I therefore move the output pointer and the scratch row into it as Out and Row. Every step then needs only the Session, and the buffers are safe across the jump for the same reason the fault is.

The structures deserve the same treatment. DecodePng now calls png_destroy_read_struct by hand after the try block, while the early return for a null Png skips it. That is correct, but it depends on every later exit passing through that one call. Giving Session a destructor ties the release to the object that holds the pointers. I guard it with a test for a null Png, so the early return is plainly harmless. I also delete the copy operations, since a copied Session would free the same structures twice.

The moment of release shifts slightly. At present the structures are destroyed before a failed raster is cleared with Raster{}, whereas afterwards they go when the unique_ptr leaves scope. The two actions touch unrelated memory, and the returned Fault is copied out before the Session is destroyed, so the order does not matter.

I split Run into ReadHeader, SetTransforms and ReadRows, and keep Run as the short sequence of the three. The order of the libpng calls stays as it is, which matters because the transforms must be requested before png_read_update_info and the row size is only meaningful after it. SetTransforms returns the pass count from png_set_interlace_handling, the one value the row loop needs that libpng does not simply hand back from the info structure.

The row size check belongs at the end of SetTransforms, since it verifies what the transforms produced. It still requires exactly 4 bytes a pixel and still reports DecoderFailed otherwise. ReadRows can then take rowBytes from png_get_rowbytes, knowing that it equals four times the width, and does not have to repeat the multiplication.

Inside the row loop, the present code picks the destination anew for each row: an offset into Bgra when out is set, and row.data() when it is not. I make that choice once, before the loop, as a first pointer and a stride. With a raster the stride is rowBytes, and without one it is zero, so every row lands in Row. The allocation sits in the same branch, which means the scratch row is no longer resized when a raster is given.

Take a 100 x 50 picture that is not interlaced, with a raster passed. rowBytes is 400. Today Bgra receives 20,000 bytes and a further 400 bytes go to a scratch row that is never written. Row 16 is decoded at offset 6,400. With the new code, Bgra has the same 20,000 bytes, row 16 is still at 16 times 400, which is 6,400, and Row stays empty. With a null output, both versions decode all fifty rows into a single 400-byte buffer.

For a refusal, take a 1000 x 1000 interlaced picture with MaxWork set to 1,500,000. Its pixel count is doubled to 2,000,000, which is greater than the limit, so the result is TooCostly today. ReadHeader keeps that comparison unchanged, so the result is TooCostly again, and it comes before any transform is requested or any row buffer allocated.

The cancel check occurs in the Read callback and in the row loop, each time as the same condition followed by the same Stop. I fold the two into StopIfCancelled, which takes the Session and jumps through session.Png. In the callback this is the same structure as the png argument, because DecodePng stores the pointer before Run installs the callback. The loop still checks only when y is a multiple of kRowsBetweenLooks.

I considered making a missing Info return early, just as a missing Png does, which would flatten DecodePng further. However, that path currently falls through to the code that clears the raster, and an early return would leave old contents in it. I keep the branch as it stands. The catch for std::bad_alloc stays in DecodePng too, so a raster that is too large to allocate still gives TooLarge.

The comments have to follow the code. The opening comment says that every fault goes through Stop, yet DecodePng assigns DecoderFailed and TooLarge to the Session directly. The new wording limits the claim to faults raised in the steps and in libpng's callbacks, and it says that the structures are destroyed with the Session. The remark about passes building up the picture moves next to the code that selects the destination.

The function's signature does not change. The picture check passes a null output and the strict decoder passes a raster, so both branches of ReadRows are in real use. The existing tests already expect Cancelled with and without a raster, and None for a successful decode. A useful pin for the future would decode one interlaced picture both ways and compare the verdicts, along with the raster's size and pixels, because that exercises the zero stride and the full stride over several passes.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG strictly with libpng, reading from an in-memory span through a read callback.
- * DecodePng checks the signature, builds a heap Session that holds libpng's structures, and arms
- * setjmp. Run then reads the header and refuses too large or too costly pictures before any pixel.
- * It sets transforms to 8-bit BGRA and reads the rows pass by pass. Every fault goes through Stop,
- * which keeps the first fault and jumps back to DecodePng, where the structures are destroyed.
+ * DecodePng checks the signature, builds a heap Session that owns libpng's structures, and arms
+ * setjmp. Run then takes three steps: ReadHeader refuses too large or too costly pictures before
+ * any pixel, SetTransforms asks for 8-bit BGRA, and ReadRows reads the rows pass by pass. A fault
+ * in these steps or in libpng's callbacks goes through Stop, which keeps the first fault and jumps
+ * back to DecodePng. The structures are destroyed with the Session.
  */
 #include "png_decoder.h"
 
@@ -24,14 +25,26 @@
 // No ancillary chunk of a picture needs more; larger ones are refused unread.
 constexpr png_alloc_size_t kLargestChunk = 8u << 20;
 
-// Everything libpng's callbacks reach; only ever reached through a pointer, so
-// it keeps its values across the long jump back.
+// Everything libpng's callbacks and the decoding steps reach. It lives on the heap, so it keeps its
+// values across the long jump back, and what it owns is released however the decode ends.
 struct Session {
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session()
+    {
+        if (Png != nullptr)
+            png_destroy_read_struct(&Png, &Info, nullptr);
+    }
+
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     std::span<const uint8_t> Bytes;
     std::size_t Read = 0;
     const DecodeLimits* Limits = nullptr;
+    // Null for a verdict alone; each row then goes through Row instead.
+    Raster* Out = nullptr;
+    std::vector<uint8_t> Row;
     PictureFault Fault = PictureFault::None;
 };
 
@@ -51,11 +64,16 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+void StopIfCancelled(const Session& session)
+{
+    if (session.Limits->Cancelled())
+        Stop(session.Png, PictureFault::Cancelled);
+}
+
 void Read(png_structp png, png_bytep data, png_size_t count)
 {
     auto& session = *static_cast<Session*>(png_get_io_ptr(png));
-    if (session.Limits->Cancelled())
-        Stop(png, PictureFault::Cancelled);
+    StopIfCancelled(session);
     // Written as a subtraction, so the bound check cannot overflow, since Read never passes
     // Bytes.size().
     if (count > session.Bytes.size() - session.Read)
@@ -64,7 +82,8 @@
     session.Read += count;
 }
 
-void Run(Session& session, Raster* out, std::vector<uint8_t>& row)
+// Reads the header and refuses a picture beyond the limits before any pixel.
+void ReadHeader(Session& session)
 {
     png_structp png = session.Png;
     png_infop info = session.Info;
@@ -82,37 +101,65 @@
     const int64_t work = interlaced ? 2 * pixels : pixels;
     if (session.Limits->MaxWork >= 0 && work > session.Limits->MaxWork)
         Stop(png, PictureFault::TooCostly);
+}
 
+// Asks libpng for 8-bit BGRA and returns the number of passes over the rows.
+int SetTransforms(Session& session)
+{
+    png_structp png = session.Png;
+    png_infop info = session.Info;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    // An Adam7 picture takes seven passes over every row, any other one. With out set, each pass
-    // writes into the same row of the raster, so the passes build up the full picture.
+    // An Adam7 picture takes seven passes over every row, any other one.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t rowBytes = std::size_t{width} * 4;
-    // After the transforms, each row must be exactly 4 bytes a pixel, because the buffers below
-    // are sized on that.
-    if (png_get_rowbytes(png, info) != rowBytes)
+    // After the transforms, each row must be exactly 4 bytes a pixel, because a Raster holds its
+    // rows that way.
+    if (png_get_rowbytes(png, info) != std::size_t{png_get_image_width(png, info)} * 4)
         Stop(png, PictureFault::DecoderFailed);
-    if (out != nullptr) {
-        out->Width = static_cast<int32_t>(width);
-        out->Height = static_cast<int32_t>(height);
-        out->Bgra.assign(rowBytes * height, 0);
+    return passes;
+}
+
+// Reads the rows of every pass into Out, or through Row without it, then the chunks after them.
+void ReadRows(Session& session, int passes)
+{
+    png_structp png = session.Png;
+    const png_uint_32 height = png_get_image_height(png, session.Info);
+    const std::size_t rowBytes = png_get_rowbytes(png, session.Info);
+    // With Out set, each pass writes into the same row of the raster, so the passes build up the
+    // full picture. Without it, the stride stays zero and every row lands in Row.
+    uint8_t* first = nullptr;
+    std::size_t stride = 0;
+    if (session.Out != nullptr) {
+        session.Out->Width = static_cast<int32_t>(png_get_image_width(png, session.Info));
+        session.Out->Height = static_cast<int32_t>(height);
+        session.Out->Bgra.assign(rowBytes * height, 0);
+        first = session.Out->Bgra.data();
+        stride = rowBytes;
+    } else {
+        session.Row.resize(rowBytes);
+        first = session.Row.data();
     }
-    row.resize(rowBytes);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (y % kRowsBetweenLooks == 0 && session.Limits->Cancelled())
-                Stop(png, PictureFault::Cancelled);
-            png_read_row(png, out != nullptr ? out->Bgra.data() + rowBytes * y : row.data(), nullptr);
+            if (y % kRowsBetweenLooks == 0)
+                StopIfCancelled(session);
+            png_read_row(png, first + stride * y, nullptr);
         }
     }
     // Reads the chunks after the image data through IEND, so a file cut short there still fails
     // with CutShort.
     png_read_end(png, nullptr);
+}
+
+void Run(Session& session)
+{
+    ReadHeader(session);
+    const int passes = SetTransforms(session);
+    ReadRows(session, passes);
 }
 
 }  // namespace
@@ -124,22 +171,21 @@
     const auto session = std::make_unique<Session>();
     session->Bytes = bytes;
     session->Limits = &limits;
+    session->Out = out;
     session->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, session.get(), OnError, OnWarning);
     if (session->Png == nullptr)
         return PictureFault::DecoderFailed;
     session->Info = png_create_info_struct(session->Png);
-    std::vector<uint8_t> row;
     if (session->Info == nullptr) {
         session->Fault = PictureFault::DecoderFailed;
     } else if (setjmp(png_jmpbuf(session->Png)) == 0) {
         try {
-            Run(*session, out, row);
+            Run(*session);
         } catch (const std::bad_alloc&) {
             // A vector too large to allocate for a huge picture counts as TooLarge.
             session->Fault = PictureFault::TooLarge;
         }
     }
-    png_destroy_read_struct(&session->Png, &session->Info, nullptr);
     if (session->Fault != PictureFault::None && out != nullptr)
         *out = Raster{};
     return session->Fault;
